A temporary left behind by a killed run or a power loss is treated as in use for as long as any process has the number in its name. After a restart, numbers are handed out again, so an unrelated program can keep such a leftover on the volume indefinitely. A killed writer that its parent has not collected yet has the same effect.

Leftovers should be recognised as such in both situations, where the host gives enough information about its processes. Where it does not, they stay as they do today. Another process's write in progress must still be left alone, even if the host's clock is set forward meanwhile.

The decision I need to change is the last statement of `IsStale`. For a temporary whose name carries another process's number, it returns true only when `kill` with signal 0 fails with `ESRCH`. That asks whether some process has this number now, and the question that matters is whether the process that wrote the file is still running.

The two questions differ in two situations. The first is reuse: after a power loss the host hands out process numbers from the start again, so a number from the previous run easily belongs to some long-lived service. The second is a zombie: a killed process that its parent has not waited for still has its entry, and `kill` succeeds on it although it can never write again. In both cases the leftover is kept, and a half-written copy of a large file occupies the volume for as long as that number stays taken.

Our own number is already handled correctly, because that branch asks the set of names in `Writing()` and not the process table. I leave it alone. The `ESRCH` answer also remains sufficient on its own, so whatever counts as stale today still does, without any further check.

For reuse, the usable fact is that a process cannot have written a file before it started. If the process that has the number now started after the temporary was last modified, it is not the writer. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds of the host's clock. Together they give a start time that compares directly with `st_mtime`.

I considered two simpler rules. Treating any temporary above a certain age as stale needs an arbitrary limit, and it says nothing about whether the writer lives. Putting the start time into the temporary's name would be exact, but it changes a name format that `PartialWriter` parses, and it would not help with leftovers already on a volume. The comparison of times works with the names as they are.

Take `a.csv.~412_0.partial`, last modified at 1700000000. Power fails, the host boots at 1700003600, and a service gets number 412 after 1500 ticks at 100 ticks per second. Today `kill` returns 0 for 412, so `IsStale` returns false and the file stays. With the new rule the service's start is 1700003615, which is later than 1700000000 plus the allowance of 10 seconds, so the file is stale. If process 412 is instead a real writer that last wrote at 1700007200, its start lies before that time and the file is kept.

The allowance is there because the two times are not equally exact. FAT stores modification times in steps of two seconds, and the host's clock is corrected in small amounts while it runs. Both parts of the computed start are rounded down to whole seconds, which also errs towards keeping the file. If a number is reused within those 10 seconds, the leftover simply stays until that process ends, as it does today.

A larger clock change is a real danger for this rule. An instrument may set its clock from the network shortly after boot, and `btime` moves along with the clock. Suppose the writer above last wrote at 1700007200 and the clock is then set forward by 86400 seconds. Its computed start becomes 1700090015, and by times alone its write in progress looks like a leftover. The public comment on `RemoveStaleTemporaries` promises that a write in progress is never touched, so times cannot decide by themselves.

That is why the writer also takes an exclusive `flock` on its temporary. The other process removes a file on account of its times only when it can get a shared lock on it without waiting. Shared is enough, since it conflicts with the exclusive lock, works on a descriptor opened for reading, and lets two cleaning processes run side by side. I test the times first, so a file that is recent by its times is never locked by someone else.

The lock has to last until the rename, while `Commit` closes the stream earlier because it needs the result of `fclose`. A `flock` belongs to the open file description, so a duplicated descriptor keeps it alive after the stream is closed. A small class with a destructor suits `Commit`, which has several return paths after the file is opened, and it needs no cleanup code on any of them. `Hold` runs before `errno = 0`, so a file system without locks cannot leave a stray error code for the write that follows. A lock that cannot be taken does not fail the write.

For the zombie I read the state letter from the same `stat` text. One detail needs care: a process whose main thread has exited while others continue also shows `Z`. I therefore count it as ended only when the thread count is at most one. The command name in that text is in parentheses and may itself contain blanks or parentheses, so the parsing starts after the last `)`.

Every uncertain case resolves to keeping the file. If `/proc` is missing, the text is shorter than expected, the boot time cannot be read, or the temporary cannot be opened or locked, the answer is false, which is today's answer for a number in use. None of these helpers sets the thread's last error, so a caller's error codes do not change because of the cleanup.

The cost is small. The two `/proc` files are read only for a temporary of another process whose number is in use, which is rare in an ordinary folder. The front end's cleanup over the whole device root at start benefits most, since it is the first to run after a power loss. A writer holds one more descriptor for the duration of each write.

A test should pin four cases using the number of a process that is certainly alive, such as the test's parent. A fresh temporary with that number stays. One whose modification time is set back to before the host's boot is removed. The same old file stays while another open description holds an exclusive lock on it. Finally, a temporary named after a forked child that has exited but has not been waited for is removed. The reuse and zombie cases need `/proc`, so they should be skipped on a host without it.

@@ -2,6 +2,9 @@
 // ("<name>.~<process>_<n>.partial"), is synced, renamed over the target, and the folder is
 // synced so that the new name survives a power loss too. Temporaries that an ended run left
 // behind (a kill, a power loss) are removed when the folder is next written, and at start.
+// A process number may be in use again by then, so a process counts as the writer only when it
+// had started before the temporary was last written; a writer also keeps its temporary locked,
+// which protects it when the host's clock is set meanwhile.
 
 #include "QXHostErrors.h"
 #include "QXLibDevicePath.h"
@@ -12,11 +15,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +38,9 @@
 constexpr const char* k_szPartialMark = ".~";
 constexpr const char* k_szPartialSuffix = ".partial";
 constexpr std::size_t k_nCopyBlock = 64 * 1024;
+// Seconds by which a process must have started after a temporary's last change to be ruled out
+// as its writer: file times can be coarse (2 s on FAT) and the clock is corrected in small steps.
+constexpr std::int64_t k_nClockSlack = 10;
 
 // Temporaries this process is writing now; every other one of ours is a leftover.
 struct InFlight {
@@ -63,6 +75,78 @@
     return true;
 }
 
+// What the host tells of a process that has a number now.
+struct ProcessInfo {
+    bool ended = false;       // a zombie: ended, but not yet collected by its parent
+    std::int64_t started = 0; // seconds of the host's clock
+};
+
+// When the host started, in seconds of its clock; false when it does not tell.
+bool ReadBootTime(std::int64_t& seconds)
+{
+    std::ifstream in("/proc/stat");
+    std::string key;
+    while (in >> key) {
+        if (key == "btime")
+            return static_cast<bool>(in >> seconds);
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
+}
+
+// False when the host does not tell (no /proc, or the process has just gone).
+bool ReadProcess(long pid, ProcessInfo& info)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    std::string skipped;
+    std::int64_t threads = 0;
+    std::int64_t startTicks = 0; // since the host started
+    fields >> state;
+    constexpr int k_nFieldsBeforeThreads = 16;
+    for (int i = 0; i < k_nFieldsBeforeThreads; ++i)
+        fields >> skipped;
+    fields >> threads >> skipped >> startTicks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::int64_t bootTime = 0;
+    if (!fields || ticksPerSecond <= 0 || !ReadBootTime(bootTime))
+        return false;
+    // With more threads only the main one has ended, and the others may still write.
+    info.ended = (state == "Z" || state == "X") && threads <= 1;
+    info.started = bootTime + startTicks / ticksPerSecond;
+    return true;
+}
+
+// Whether the process that wrote a temporary is gone; false when that is not certain.
+bool HasWriterEnded(long pid, const fs::path& file)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessInfo process;
+    if (!ReadProcess(pid, process))
+        return false;
+    if (process.ended)
+        return true;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Started after the last change: the number was given out again. The lock tells a writer
+    // whose times only look that way because the clock was set during its write.
+    struct stat info;
+    const bool reused = ::fstat(fd, &info) == 0 && process.started > static_cast<std::int64_t>(info.st_mtime) + k_nClockSlack &&
+                        ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return reused;
+}
+
 bool IsStale(const fs::path& file)
 {
     long pid = 0;
@@ -73,8 +157,8 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         return w.names.count(file.string()) == 0;
     }
-    // Another process's: stale once that process is gone.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Another process's: stale once that process is gone, even if its number is in use again.
+    return HasWriterEnded(pid, file);
 }
 
 int RemoveStaleIn(const fs::path& folder, bool recursive)
@@ -118,6 +202,30 @@
     return true;
 }
 
+// Shows other processes that a temporary is being written (see HasWriterEnded). The lock
+// outlives the stream it is taken from, so that it lasts until the rename.
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A file system without locks is no reason to fail the write: the times still tell.
+    void Hold(int fd)
+    {
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void Track(const fs::path& temp, bool writing)
 {
     InFlight& w = Writing();
@@ -154,12 +262,14 @@
     fs::path temp = target;
     temp += k_szPartialMark + std::to_string(::getpid()) + "_" + std::to_string(s_nCounter++) + k_szPartialSuffix;
     Track(temp, true);
+    WriterLock lock; // until the return, past the rename
     int error = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool written = f != nullptr;
     if (!written) {
         error = errno;
     } else {
+        lock.Hold(fileno(f));
         errno = 0;
         written = fill(f, go ? size : size / 2) && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
         error = errno;
